In ForEachSourceFile, the loop that decides what each project entry counts as also holds the details of rewriting one file and of recognising Lumetra's own modules by file name. The outcome of a rewrite is hard to follow as a result. Separate these concerns so that the loop reads as plain bookkeeping. The counts, the handling of error 75 and the rewritten files must stay as they are.

The loop body in ForEachSourceFile works at two levels. It keeps the counts, but it also opens the LineReader, tests for a binary form, builds the SafeRewriter, runs transform and commits, all inside a lambda given to WithRetryOn75. The lambda reports through a captured flag. A bare return for a binary form leaves rewritten false, and only the last statement sets it to true. To see why the else branch counts a binary form, a reader has to trace that early return back to a flag declared outside the lambda. The name test for LUMTR96.BAS and LUMERR96.BAS then sits in the middle of the counting as a two-part condition, with nothing to say what the two names have in common.

I move the work on one file into RewriteSource, which returns false for a form not saved as text and true after Commit. The name test becomes IsProgramModule. Both go into the unnamed namespace, because they serve this loop and no caller needs them, so the header stays as it is. The lambda shrinks to one assignment, and the loop is left with the decision about which counters to raise.

RewriteLines from the line-file header has almost the same shape, but it writes through LineRewriter, whereas this loop uses SafeRewriter, which keeps symlinks, hard links and ownership. Switching to it would change how files are replaced, so I don't use it. I also keep WithRetryOn75 outside RewriteSource. Each retry then calls the whole function again with a new reader and a new writer, just as each retry now runs the whole lambda again. If an attempt throws, the assignment doesn't happen and rewritten keeps its initial false. When the error finally leaves WithRetryOn75, the counting is not reached, which is also the case today.

Take an entry whose line is "Module=LUMERR96; lumerr96.bas" and whose file is text. Today the lambda commits and sets rewritten to true, filesRewritten goes up by one, and the second FindNoCase matches despite the lower case, so programModulesRewritten goes up by one too. With the new code RewriteSource returns true and IsProgramModule returns true for the same line, so both counters rise by one again. For a form whose first byte is 255, the lambda returns early today and filesSkipped and binaryForms each rise by one. RewriteSource returns false before any SafeRewriter exists, so the same two counters rise and the file is untouched.

Nothing changes for callers: trace_code.cpp and reformat.cpp, for instance, call ForEachSourceFile with the same arguments and get the same RewriteCounts. A test should pin down the two cases above, and also a transform that throws VBError 75 once with a host that answers true. That file should be transformed twice but counted once in filesRewritten, and its content should come from the second attempt alone.

@@ -15,6 +15,24 @@
 // often the environment is told to unload ends the operation with error 75
 // instead of asking for ever.
 constexpr int kMaxRetriesOn75 = 5;
+
+// The entry of a module Lumetra itself adds to a project: the trace or the error
+// module, in any case.
+bool IsProgramModule(const SourceEntry& entry) {
+  return FindNoCase(entry.line, "LUMTR96.BAS") != std::string::npos ||
+         FindNoCase(entry.line, "LUMERR96.BAS") != std::string::npos;
+}
+
+// One attempt at rewriting one source through transform. False, with the file left
+// untouched, for a form not saved as text; true once the new text is in place.
+bool RewriteSource(const SourceEntry& entry, const LineTransform& transform) {
+  LineReader reader(entry.path);
+  if (reader.IsBinaryForm()) return false;
+  SafeRewriter writer(entry.path, reader.Style());
+  transform(entry, reader, writer);
+  writer.Commit();
+  return true;
+}
 
 // An existing file with the DOS read-only attribute as Wine shows it: no write
 // permission bits at all. Also true for a file we may not write (one of another
@@ -76,19 +94,10 @@
       continue;
     }
     bool rewritten = false;
-    WithRetryOn75(host, entry.name, [&] {
-      LineReader reader(entry.path);
-      if (reader.IsBinaryForm()) return;
-      SafeRewriter writer(entry.path, reader.Style());
-      transform(entry, reader, writer);
-      writer.Commit();
-      rewritten = true;
-    });
+    WithRetryOn75(host, entry.name, [&] { rewritten = RewriteSource(entry, transform); });
     if (rewritten) {
       ++counts.filesRewritten;
-      if (FindNoCase(entry.line, "LUMTR96.BAS") != std::string::npos ||
-          FindNoCase(entry.line, "LUMERR96.BAS") != std::string::npos)
-        ++counts.programModulesRewritten;
+      if (IsProgramModule(entry)) ++counts.programModulesRewritten;
     } else {
       ++counts.filesSkipped;  // a form not saved as text
       ++counts.binaryForms;
